Saving a downloaded picture ignores whether the data reached the disk. On a full disk `downloadURL` returns true over an empty or cut-off file, and `downloadFileFromURL` leaves the same kind of file behind. When the body cannot be written completely, `downloadURL` should return false, and neither function should leave the incomplete regular file in place, so that nobody mistakes it for a saved picture.

`downloadURL` checks the fetch and the opening of the file, but it drops the result of `file.write(body)`, closes the file and returns true. `onDownloadFileComplete`, which finishes a `downloadFileFromURL`, does the same with `m_file->write(reply->readAll())`. A disk that fills up or a quota that is reached therefore goes unnoticed in both places, and a truncated file keeps the name of a whole picture.

Checking the return value of `write` alone is not enough, because `QFile` buffers small writes. Take a 5000-byte body and a disk with no space left. At present `write` accepts the 5000 bytes into its buffer, the flush inside `close` fails silently, and `downloadURL` returns true over a file of 0 bytes. So I compare the written count with `body.size()` and also require `flush()` to succeed. With that, the same input gives a failed flush, the empty file is removed and the result is false. With enough space, the same body still produces a 5000-byte file and true. An empty body also still succeeds, since 0 bytes written equals its size.

The order of the cleanup matters. `QFile::remove` closes an open file first, and that close tries to flush the data still in the buffer. If this fails again, `remove` gives up and the file stays. I therefore close the file explicitly, which discards the buffer, and call `remove` only afterwards. Removing the file costs the user nothing more than today: opening with `WriteOnly` has already truncated whatever was stored under that name. The target may also be a device or a pipe, and a failed write is no reason to unlink one of those, so I ask `isSequential()` while the file is still open and remove only files that are not sequential.

Both places need the same sequence, so it belongs in one static function that takes the open `QFile` and the body. `QSaveFile` would be an alternative, and it would even preserve an older file when the write fails. However, `m_file` is declared as a `QFile` pointer in the class, and writing through a temporary file would change more than this problem calls for. `onDownloadFileComplete` is a slot without a result, so there the failure shows only as a missing file. `m_isReady` is still set to true afterwards, so a failed write does not block the next download.

A test can pin down the failure on Linux by passing `/dev/full` to `downloadURL` with a small picture: the call must return false, and the device must still exist afterwards. The small size matters, because it exercises the buffered path in which `write` itself reports success. Removing a regular file needs a file system with a tight size limit, which is harder to arrange in a unit test. The ordinary saves into a temporary directory must keep returning true with the file content equal to the body.

@@ -264,6 +264,23 @@
     return true;
 }
 
+// Writes the whole body to the open file and closes it; false when not all of it
+// could be written (a full disk, a quota). QFile buffers small writes, so such a
+// failure may show only in the flush. What is left then is a cut-off picture
+// under the name of a whole one, so it is removed; a device or a pipe under that
+// name is left alone.
+static bool writeBody(QFile &file, const QByteArray &body)
+{
+    const bool removable = !file.isSequential();
+    const bool written = file.write(body) == body.size() && file.flush();
+    // Closed before the removal: remove() on an open file flushes once more, and
+    // gives up when that fails again.
+    file.close();
+    if (!written && removable)
+        file.remove();
+    return written;
+}
+
 bool Downloader::downloadURL(const QString &url, const QString &fileName)
 {
     QByteArray body;
@@ -274,9 +291,7 @@
     qDebug() << fileName;
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(body);
-    file.close();
-    return true;
+    return writeBody(file, body);
 }
 
 void Downloader::downloadFileFromURL(const QString &url, const QString &filePath)
@@ -316,7 +331,8 @@
         m_isReady = true;
         return;
     }
-    m_file->write(reply->readAll());
-    m_file->close();
+    // Nobody takes a result here: a failed write shows as a missing file, and
+    // the next download may start all the same.
+    writeBody(*m_file, reply->readAll());
     m_isReady = true;
 }
